The engine table lets one process hold several engines at once, but the tests hardly check that they stay independent. The export-size and GPU-vendor tests run with a single engine, and no test gives two live engines different values for the same setting. State that slipped into something shared would therefore pass unnoticed. Please cover two engines living side by side: settings, folders, export size estimates and detected GPU vendors should stay with their own engine, and destroying one engine should leave the other working with its settings and tracks.

The header comment of this test file promises creation and destruction, handle checks, engine-wide settings, GPU vendors and pointer checks. It says nothing about two engines existing together. I know that each engine has its own `CBaseInst` context, which holds its settings, and that the operations check their handle against a process-wide list of live engines. So several engines in one process are an intended use, and the tests should pin down what that promises.

The gap shows in `ExportSizeEstimate`. It sets `movieDur` on one context, walks the qualities 150, 250 and 60, and compares each result of code 24 with a computed size. If the quality were stored in a static variable instead of the context, every one of those comparisons would still hold, because only one engine ever writes it.

`GpuVendorsFromSysfs` has the same blind spot. Each case calls `DetectGpu` and then checks `gpuVendor` and the three `gpuOrder` entries of `ctx`. A detection that also overwrote another engine's context would satisfy all of these checks.

`PointerChecks` is the place where a second engine already appears. It removes the foreign track, sees code 4097 refuse that track, and destroys the other engine. However, the statements that follow turn straight to item operations on null and bogus pointers. At that point nothing confirms that this engine's own track came through the removal and the destruction.

I want a small helper for the second engine, because several tests need one and each would otherwise have to create it, check it and destroy it by hand. `OtherEngine` creates the engine in its constructor and destroys it in its destructor, so a failing `ASSERT_` that leaves the test early still cleans up. Its `ok()` only looks at the handle. That is enough, because `ChildBelowGl33` expects a refused creation to leave the whole table zero.

An alternative is to give `EngineFixture` a second engine for every test. I decide against it, because the fixture lives in a shared header, other test files probably use it too, and most tests have no use for a second engine. A local class keeps the cost where the question is asked.

The main new test is `EachEngineKeepsItsOwnSettings`. For each code it writes one value to the fixture's engine, then a different value to the other engine, and only then reads both. The order matters. With code 5, the first engine gets 44100 and the other gets 48000. If both wrote to one shared variable, the first engine would read back 48000 and the check would fail. With separate contexts the reads give 44100 and 48000.

The same test then sends the sample rate 7999 to the other engine and expects `kErrArg`, with both rates still as they were. It also uses code 12 on both engines, with 320 by 240 on one and 1920 by 1080 on the other. I choose even sizes so that the test does not depend on any rounding of odd ones.

Not every setting travels as an integer, so the test also covers the others. The material and draft folders are compared as strings in both contexts, and code 33 carries 777 and 888 through the 64-bit argument. For code 15, which passes a double through the pointer, I read the other engine's value first, change only the fixture's engine to 2.5, and expect the earlier reading again. This way I do not have to assume which further values code 15 accepts.

`DestroyingOneEngineLeavesTheOther` handles lifetime. The fixture's engine makes a track, and the other engine must still report a track count of 0. Once the other engine goes out of scope, its handle must be refused, while the fixture's engine must still be live, with the same track count, its rate of 44100 and position 0. I record the track count before the second engine exists and compare against that, so the check does not rest on a fixed number of tracks.

For the export estimate, the other engine gets the same size, software encoding, frame time and `movieDur`, but it stays at quality 60. Its estimate is read once before the loop and must not move while the first engine changes quality. The existing comment says that 150 counts as 50 and 250 as 125, so the first engine's size should differ from the other's in those two rounds and match it in the round at 60. The second check also guards against an `alone` value that is constant but wrong.

For GPU detection I write 9 into the other context's `gpuVendor` and `gpuOrder`. The vendor codes expected in this test do not include 9, so any write would be visible. In the empty-folder case, for example, this engine must end with vendor 0 and order 0, 0, 0, while the other must still hold four nines. Keeping whatever the second engine detected on the machine would be weaker, since a machine without a known GPU could already hold the same zeros. Writing the field directly is fine here because `gpuVendor` is a plain public member of the context.

In `PointerChecks` I only add what is missing after the other engine is destroyed. The engine's own track must still be found under number 7, and code 90 must still report 7 for it. The checks around that point keep their order and their expectations.

The second engine is created in the GL context that the fixture already holds, and it is a local of the test body. It is therefore destroyed before `TearDown` and before the context goes away. The header comment should also mention engines living side by side, since that becomes part of what this file covers.

@@ -1,6 +1,7 @@
 // The exported engine table: creation and destruction, handle checks, the
 // engine-wide settings, GPU vendors from a sysfs tree written by the test,
-// and the pointer checks of the settings and item operations.
+// the pointer checks of the settings and item operations, and engines that
+// live side by side.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,37 @@
     if (b[i]) return false;
   return true;
 }
+
+// A second engine beside the one under test, made in the current GL context
+// and destroyed with the object.
+class OtherEngine {
+ public:
+  OtherEngine() { qorCreateEngine(&api, nullptr); }
+  ~OtherEngine() {
+    if (api.handle) qorDestroyEngine(&api);
+  }
+  OtherEngine(const OtherEngine&) = delete;
+  OtherEngine& operator=(const OtherEngine&) = delete;
+
+  // A refused creation leaves the whole table zero.
+  bool ok() const { return api.handle != nullptr; }
+  CBaseInst* Context() const { return static_cast<CEngnEditor*>(api.handle)->GetContext(); }
+  int32_t Set(int32_t code, int32_t value, int64_t arg = 0, void* ptr = nullptr) {
+    return api.SetInfo(api.handle, code, value, arg, ptr);
+  }
+  int32_t GetInt(int32_t code) {
+    int32_t v = -12345;
+    EXPECT_EQ(0, api.GetInfo(api.handle, code, &v, nullptr, nullptr)) << code;
+    return v;
+  }
+  int64_t GetInt64(int32_t code) {
+    int64_t v = -12345;
+    EXPECT_EQ(0, api.GetInfo(api.handle, code, nullptr, &v, nullptr)) << code;
+    return v;
+  }
+
+  qorEngineApi api;
+};
 
 TEST(EngineTable, CreateFillsTheTableAndDestroyEmptiesIt) {
   velmo_test::GLContext gl;
@@ -214,6 +246,87 @@
   EXPECT_EQ(15000, api.GetDuration(eng));
 }
 
+TEST_F(EngineFixture, EachEngineKeepsItsOwnSettings) {
+  OtherEngine other;
+  ASSERT_TRUE(other.ok());
+  ASSERT_NE(eng, other.api.handle);
+  struct Case {
+    int32_t code, mine, theirs;
+  };
+  const Case cases[] = {
+      {1, 1080, 640},
+      {2, 720, 480},
+      {4, 150, 60},
+      {5, 44100, 48000},
+      {6, 1, 2},
+      {16, 0xFF8800, 0x0088FF},
+      {21, 3000, 5000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    // Both engines are written before either is read, so a value kept in one shared place would
+    // show up as theirs in this engine.
+    EXPECT_EQ(0, api.SetInfo(eng, c.code, c.mine, 0, nullptr));
+    EXPECT_EQ(0, other.Set(c.code, c.theirs));
+    EXPECT_EQ(c.mine, GetInt(c.code));
+    EXPECT_EQ(c.theirs, other.GetInt(c.code));
+  }
+  // A value refused by one engine changes neither.
+  EXPECT_EQ(qor::kErrArg, other.Set(5, 7999));
+  EXPECT_EQ(44100, GetInt(5));
+  EXPECT_EQ(48000, other.GetInt(5));
+
+  EXPECT_EQ(0, other.Set(12, 320, 240));
+  EXPECT_EQ(0, api.SetInfo(eng, 12, 1920, 1080, nullptr));
+  EXPECT_EQ(1920, GetInt(1));
+  EXPECT_EQ(1080, GetInt(2));
+  EXPECT_EQ(320, other.GetInt(1));
+  EXPECT_EQ(240, other.GetInt(2));
+
+  // The settings that do not travel as an int: folders, a 64-bit time and a double.
+  CBaseInst* c = Engine()->GetContext();
+  for (int32_t code : {48, 49}) {
+    EXPECT_EQ(0, api.SetInfo(eng, code, 0, 0, const_cast<char*>("/tmp/mine/")));
+    EXPECT_EQ(0, other.Set(code, 0, 0, const_cast<char*>("/tmp/theirs/")));
+  }
+  EXPECT_STREQ("/tmp/mine/", c->materialFolder);
+  EXPECT_STREQ("/tmp/mine/", c->draftFolder);
+  EXPECT_STREQ("/tmp/theirs/", other.Context()->materialFolder);
+  EXPECT_STREQ("/tmp/theirs/", other.Context()->draftFolder);
+  EXPECT_EQ(0, api.SetInfo(eng, 33, 0, 777, nullptr));
+  EXPECT_EQ(0, other.Set(33, 0, 888));
+  int64_t left = 0;
+  EXPECT_EQ(0, api.GetInfo(eng, 33, nullptr, &left, nullptr));
+  EXPECT_EQ(777, left);
+  EXPECT_EQ(888, other.GetInt64(33));
+  double before = 0, after = 0, speed = 2.5;
+  EXPECT_EQ(0, other.api.GetInfo(other.api.handle, 15, nullptr, nullptr, &before));
+  EXPECT_EQ(0, api.SetInfo(eng, 15, 0, 0, &speed));
+  EXPECT_EQ(0, other.api.GetInfo(other.api.handle, 15, nullptr, nullptr, &after));
+  EXPECT_EQ(before, after);
+}
+
+TEST_F(EngineFixture, DestroyingOneEngineLeavesTheOther) {
+  ASSERT_NE(nullptr, api.GetTrack(eng, 0));
+  int32_t tracks = api.GetTrackCount(eng);
+  EXPECT_EQ(0, api.SetInfo(eng, 5, 44100, 0, nullptr));
+  void* gone = nullptr;
+  {
+    OtherEngine other;
+    ASSERT_TRUE(other.ok());
+    gone = other.api.handle;
+    EXPECT_EQ(0, IsLiveEngine(gone));
+    // The track made above belongs to the fixture's engine alone.
+    EXPECT_EQ(0, api.GetTrackCount(gone));
+  }
+  EXPECT_NE(0, IsLiveEngine(gone));
+  EXPECT_EQ(qor::kErrArg, api.GetTrackCount(gone));
+  EXPECT_EQ(0, IsLiveEngine(eng));
+  EXPECT_EQ(tracks, api.GetTrackCount(eng));
+  EXPECT_EQ(44100, GetInt(5));
+  EXPECT_EQ(0, api.GetPosition(eng));
+}
+
 TEST_F(EngineFixture, ExportSizeEstimate) {
   CBaseInst* c = Engine()->GetContext();
   // The estimate depends on size, encoding mode, frame time and quality, and all of them are set
@@ -222,6 +335,15 @@
   api.SetInfo(eng, 17, 0, 0, nullptr);  // software encoding
   api.SetInfo(eng, 3, 25, 1000000, nullptr);
   c->movieDur = 60000;
+  // The other engine gets the same movie but stays at quality 60 throughout.
+  OtherEngine other;
+  ASSERT_TRUE(other.ok());
+  other.Set(12, 1920, 1080);
+  other.Set(17, 0);
+  other.Set(3, 25, 1000000);
+  other.Set(4, 60);
+  other.Context()->movieDur = 60000;
+  const int64_t alone = other.GetInt64(24);
   // 1920 x 1080 has the size factor 1; quality 150 counts as 50, 250 as 125.
   for (int32_t quality : {150, 250, 60}) {
     SCOPED_TRACE(quality);
@@ -238,6 +360,9 @@
     int64_t size = -1;
     EXPECT_EQ(0, api.GetInfo(eng, 24, nullptr, &size, nullptr));
     EXPECT_EQ(s / 1000, size);
+    // The other estimate does not follow this engine's quality, so the two agree only at 60.
+    EXPECT_EQ(alone, other.GetInt64(24));
+    EXPECT_EQ(quality == 60, size == alone);
   }
   // Hardware encoding on an unknown vendor estimates nothing.
   api.SetInfo(eng, 17, 1, 0, nullptr);
@@ -264,6 +389,13 @@
       {{{"card0", "0x1af4"}}, 0, {0, 0, 0}},
       {{}, 0, {0, 0, 0}},
   };
+  // No case expects a vendor 9, so a detection that wrote into the other engine's context would
+  // show.
+  OtherEngine other;
+  ASSERT_TRUE(other.ok());
+  CBaseInst* theirs = other.Context();
+  theirs->gpuVendor = 9;
+  for (int i = 0; i < 3; i++) theirs->gpuOrder[i] = 9;
   for (const Case& c : cases) {
     // A fresh temporary folder for each case keeps the cards of earlier cases out of the scan.
     velmo_test::TempDir dir;
@@ -277,6 +409,8 @@
     CBaseInst* ctx = Engine()->GetContext();
     EXPECT_EQ(c.first, ctx->gpuVendor);
     for (int i = 0; i < 3; i++) EXPECT_EQ(c.order[i], ctx->gpuOrder[i]) << i;
+    EXPECT_EQ(9, theirs->gpuVendor);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(9, theirs->gpuOrder[i]) << i;
   }
   // The folder is reset with null after the loop, since each temporary tree belongs to one case
   // only.
@@ -324,6 +458,9 @@
   EXPECT_EQ(0, other.GetTrackCount(other.handle));
   EXPECT_EQ(qor::kErrArg, api.SetInfo(eng, 4097, 1, 0, foreign));  // destroyed with its engine's removal
   qorDestroyEngine(&other);
+  // This engine's own track outlives both the removal and the other engine.
+  EXPECT_EQ(track, api.GetTrack(eng, 7));
+  EXPECT_EQ(7, GetInt(90, track));
 
   // Item operations refuse what is no item of a live engine.
   EXPECT_EQ(qor::kErrArg, api.SetParam(nullptr, QOR_PARAM_ITEM_MEDIA, 1, 0, nullptr));
